When the server dialog is filled from a location whose driver, port or encryption mode it cannot show, it silently shows another value. Log what was requested and what is shown instead, so that a puzzling prefilled dialog can be explained. What the dialog shows must not change.

setLocation() replaces values that it cannot show. An unknown driver gives -1 from findData, which std::max turns into index 0, the first kind. An encryption mode that is not among the items becomes the default in the same way. A port above the spin box's maximum is limited by setValue. None of this leaves a trace. The dialog that sourcecommands.cpp opens gets its location through this function, so a wrong prefilled value is hard to tell from a wrong location.

I keep the fallbacks and report them where they happen, because only setLocation() knows both the requested value and the one shown. The text in m_note is the wrong place, since it tells the user what to fix before opening. A logging category of the dialog's own lets the messages be filtered. I choose the info level over warning because the dialog still works and the user can correct the fields. The messages carry only the driver, the port and the encryption mode; the host, database, user and password stay out of the log.

Some fallbacks are ordinary and should stay quiet. An empty driver names nothing, so it still selects the first kind without a message. A port of zero or less means the usual port, so only a port above maximum() is logged. An empty mode should match the default item, which probably carries empty data, so findData does not return -1 for it. The mode has to be looked up after the kind is set, because the available modes depend on the kind.

Take the driver QODBC with port 70000. Today the dialog shows the first kind and the highest port it allows, and says nothing. With the change it shows the same values and logs two messages, one with "QODBC" and the first kind's driver, the other with 70000 and the port shown. For QMYSQL with a verify- mode, the default is selected as before, and the message names the mode and "QMYSQL". A test should pin down these messages, the unchanged fields, and the silence for an empty driver and for port 0.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -45,6 +46,9 @@
 };
 // The host field is at least wide enough for this many characters of average width.
 constexpr int shownCharacters = 32;
+
+// Only the driver, the port and the encryption mode are logged, least of all the password.
+Q_LOGGING_CATEGORY(openServerLog, "sito.sources.openserver")
 
 } // namespace
 
@@ -173,16 +177,26 @@
     // findData gives -1 for an unknown driver, and max turns that into the first kind. The kind is
     // set first because changeKind() resets the port and trims the encryption items, which the
     // lines below then set.
-    m_kind->setCurrentIndex(std::max(0, m_kind->findData(location.driver)));
+    const int kind = m_kind->findData(location.driver);
+    // An empty driver asks for no kind in particular, so there is nothing to report.
+    if (kind < 0 && !location.driver.isEmpty())
+        qCInfo(openServerLog) << "Unknown driver" << location.driver << "- showing" << serverKinds[0].driver;
+    m_kind->setCurrentIndex(std::max(0, kind));
     m_host->setText(location.host);
     // A port of zero or less becomes the usual port of the chosen kind.
     m_port->setValue(location.port > 0 ? location.port : m_usualPort);
+    if (location.port > m_port->maximum())
+        qCInfo(openServerLog) << "Port" << location.port << "is too high - showing" << m_port->value();
     m_database->setText(location.database);
     m_user->setText(location.user);
     m_password->setText(location.password);
     // A mode that is not among the items, such as a verify- mode while MariaDB is chosen, falls
     // back to the default.
-    m_tls->setCurrentIndex(std::max(0, m_tls->findData(location.tlsMode)));
+    const int mode = m_tls->findData(location.tlsMode);
+    if (mode < 0)
+        qCInfo(openServerLog) << "No encryption mode" << location.tlsMode << "for"
+                              << m_kind->currentData().toString() << "- showing the default";
+    m_tls->setCurrentIndex(std::max(0, mode));
     m_certificate->setText(location.rootCertificate);
     // The certificate is left out, so a location without one still moves the focus to Open.
     for (QLineEdit *edit : {m_host, m_database, m_user, m_password}) {
